When the quick-message panel gets a message list whose raw text differs from the last one shown, it destroys every row and builds them all again, even if one message was added or the messages are the same. A player about to tap a row loses it, although its message is still offered.

Update the list in place instead. A message that is still listed keeps its row, new messages get rows, and rows of dropped messages go. The order follows the server's list. A refused or unreadable answer still empties the panel, and the row cap and log lines stay as they are.

The handler for the list answer has two paths today. If `reply.args` equals `previousEventResponse`, it returns early and the rows stay. For any other answer it calls `Reset()` before it parses anything, and then the loop calls `rowTemplate` once for each usable message. Between "identical text" and "start from nothing" there is no middle ground.

That matters because the panel keeps its rows on screen while it asks again: `SetAndOpen` only shows the loader when `Rows()` is empty. The player can therefore be reading or pressing a row when the answer arrives. `Node::Destroy` hides a node at once, so a row under the finger disappears and an identical one takes its place, probably without the press that had begun on the old one.

The raw comparison is also stricter than it needs to be for this purpose. It covers the whole acknowledgement, including the envelope's `message` text. Two answers can carry exactly the same messages and still differ as text, and then every row is replaced for no visible reason. I keep the comparison as a cheap shortcut, since it avoids parsing, but the rows should no longer depend on it alone.

The central choice is what identifies a row. The simplest scheme goes by position: put the new text into row 0, row 1 and so on, then create or destroy the difference at the end. I reject it because a tap sends whatever message the row holds. If the first message changes from "Hello" to "Good luck" while a finger is on that row, position matching would send a text the player did not choose. Matching by message text means that a surviving row always stands for the same message.

`defaultMessageData::Message()` returns the text as the server sent it, not the shortened text on display, so it can be compared directly with `items[i].message`. A kept row then needs no second `Setdata` call, and its `panel` pointer was set when it was made. I do not have to check whether `Setdata` is safe to call twice on one row.

The work goes into file-local functions, because `Rows()`, `Parent`, `rowTemplate` and `kMaxRows` are all public and the class declaration can stay as it is. `TakeRow` removes the first matching row from a list of old rows, `MakeRow` holds the creation steps the loop has now, `ArrangeRows` fixes the order, and `UpdateRows` ties them together. A linear search is enough, since there are at most 50 list positions to match against at most about as many rows. A map keyed by text would add code without a useful gain.

Taking a row out of the old list, instead of only looking it up, is what makes duplicates work. If the server lists "Hi" twice, the first occurrence claims the first "Hi" row and the second claims the other one, or gets a new row if there is none. The panel shows both, as it does today. Whatever remains in the old list after the loop has no place in the new one and is destroyed.

Order needs care, because a new row probably joins at the end of `Parent`'s children. Suppose the panel shows "Hello" and "Good game", and the answer lists "Hello", "Well played", "Good game". Under the present lines both rows are destroyed and three are built. Under the new ones "Hello" and "Good game" keep their rows and one row is made, which leaves the tree order as "Hello", "Good game", "Well played". `ArrangeRows` sees that this differs from the wanted sequence and calls `SetAsLastSibling` on each wanted row in turn, which gives the server's order.

If the next answer lists only "Good game", the present code destroys three rows and builds one. The new code takes the "Good game" row, destroys the other two and creates nothing. `Rows()` skips nodes that are already marked destroyed, so it returns just that one row. This equals the wanted sequence, and no node is moved. That early return also covers a new message appended at the end, assuming the template appends its node.

Moving rows to the end places them behind any other children of `Parent`. Freshly built rows most likely land there today as well, so the layout should come out the same. `ArrangeRows` walks its own vector and not `Children()`, so reordering the children cannot disturb the loop that does it.

A failed answer must keep its present effect. An answer that cannot be parsed, or whose status is not success, clears the rows, clears `previousEventResponse` and shows the message popup. Because `Reset()` no longer runs ahead of parsing, I call it at the start of that branch. Keeping the old rows after a refusal might be kinder to the player, but that is a different decision about what a refusal means, so I leave it alone.

The smaller rules move over unchanged. The cap still counts list positions, so with 60 messages of which 2 in the first 50 are empty, 48 rows appear. Both warnings keep their text and their order. The check for a missing `Parent` or `rowTemplate` still ends the loop, and because leftover old rows are destroyed after the loop, a panel without a template ends up with no rows, just as it does now. A template that returns null still costs only its own row.

Three comments have to follow the behaviour. The one about staying ahead of `Reset` no longer holds, because parsing now comes before any row is removed. The file's opening comment should say what a different answer does to the rows. The comment on `Rows()` should mention that destroyed rows are also not candidates for keeping, since a failed answer followed by a good one in the same frame would otherwise reuse rows that are about to disappear.

Tests should compare row pointers as well as texts. One case inserts a message in the middle and expects the two old pointers around a new one, in list order. Another swaps two messages and expects the same pointers swapped. A third sends the same messages with a different envelope text and expects `Rows()` to be equal to the earlier vector. Beyond those, I would pin a duplicated message, a dropped message, and a refusal followed by the same list, which must build fresh rows.

@@ -3,10 +3,15 @@
  * ResponseOfmessageList turns the answer into rows, and SendMessage sends one text and closes the
  * panel once it is accepted. Answers can arrive after the panel is gone, so the callbacks hold a
  * weak pointer to the `self` cell and check it before touching the panel. The raw text of the last
- * list shown is kept, so an equal answer leaves the rows alone. The loader and the empty line
+ * list shown is kept, so an equal answer leaves the rows alone; a different one is worked into the
+ * rows on show, and a message that is still listed keeps its row. The loader and the empty line
  * follow `loading`, so the two are not shown together.
  */
 #include "social/MessageScreen.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/Text.h"
@@ -25,6 +30,63 @@
 
 using platform::Log;
 
+namespace {
+
+// Takes the first row showing `message` out of `rows`; null when there is none. Taking it out lets
+// a message listed twice have two rows.
+defaultMessageData* TakeRow(std::vector<defaultMessageData*>& rows, const std::string& message) {
+    auto it = std::find_if(rows.begin(), rows.end(), [&message](const defaultMessageData* row) {
+        return row->Message() == message;
+    });
+    if (it == rows.end()) return nullptr;
+    defaultMessageData* row = *it;
+    rows.erase(it);
+    return row;
+}
+
+// A new row from the panel's template; null when the template gives none.
+defaultMessageData* MakeRow(MessageScreen& panel, const MessageListItem& item) {
+    defaultMessageData* row = panel.rowTemplate(*panel.Parent);
+    if (!row) return nullptr;
+    row->panel = &panel;
+    row->Setdata(item);
+    return row;
+}
+
+// Puts the rows in the order of `wanted`; rows that already stand so are not moved.
+void ArrangeRows(const MessageScreen& panel, const std::vector<defaultMessageData*>& wanted) {
+    if (panel.Rows() == wanted) return;
+    for (defaultMessageData* row : wanted) row->GetNode().SetAsLastSibling();
+}
+
+// Makes the rows show `items`. Rows are matched by message and never given another text, so a tap
+// that is under way cannot send a message the player did not choose.
+void UpdateRows(MessageScreen& panel, const std::vector<MessageListItem>& items) {
+    constexpr size_t cap = MessageScreen::kMaxRows;
+    if (items.size() > cap)
+        Log::Warning("messageList: " + std::to_string(items.size()) + " messages; the first " +
+                     std::to_string(cap) + " are shown");
+    std::vector<defaultMessageData*> old = panel.Rows();
+    std::vector<defaultMessageData*> wanted;
+    // The cap counts list positions, not rows shown: with 60 messages of which 2 in the first 50
+    // are empty, 48 rows appear.
+    for (size_t i = 0; i < items.size() && i < cap; ++i) {
+        if (!panel.Parent || !panel.rowTemplate) break;
+        if (items[i].message.empty()) {
+            Log::Warning("messageList: message " + std::to_string(i) + " is empty; skipped");
+            continue;
+        }
+        defaultMessageData* row = TakeRow(old, items[i].message);
+        if (!row) row = MakeRow(panel, items[i]);
+        if (row) wanted.push_back(row);
+    }
+    // what was not taken is no longer listed
+    for (defaultMessageData* row : old) row->GetNode().Destroy();
+    ArrangeRows(panel, wanted);
+}
+
+}  // namespace
+
 MessageScreen::MessageScreen() : self(std::make_shared<MessageScreen*>(this)) {}
 
 // A callback that has already locked the cell keeps it alive past this point; the null tells it
@@ -45,7 +107,8 @@
         Log::Error("Custom Error: \"messageList\" not sent: no request emitter");
         return;
     }
-    // rows already shown stay while the list is asked for again
+    // rows already shown stay while the list is asked for again, and the answer keeps those whose
+    // message it still lists
     ShowLoader(Rows().empty());
     std::weak_ptr<MessageScreen*> weak = self;
     net::AckCallback ack = [weak](const net::AckReply& reply) {
@@ -73,13 +136,12 @@
     ShowLoader(false);
     if (!reply.Answered()) return;  // the wait has told the player
     Log::Debug("messageList  : " + platform::MaskSecrets(reply.args));
-    // Compared as raw text, before any parsing, so this must stay ahead of Reset or the kept rows
-    // would be lost.
+    // Compared as raw text, before any parsing: the common case of an unchanged list ends here.
     if (reply.args == previousEventResponse) return;  // the same list: the rows stay
-    Reset();
     auto response = EventResponse<MessageListResult>::FromPacket(reply.args);
     if (!response || !response->IsSuccess()) {
-        // the rows it stood for are gone: the same list next time is built again
+        // no list to work into the rows: they all go, and the same list next time is built again
+        Reset();
         previousEventResponse.clear();
         // An answer that cannot be parsed has no message of its own, so the panel gets an empty
         // string.
@@ -88,23 +150,7 @@
         RefreshEmptyLine();
         return;
     }
-    const auto& items = response->result.messageList;
-    if (items.size() > kMaxRows)
-        Log::Warning("messageList: " + std::to_string(items.size()) + " messages; the first " +
-                     std::to_string(kMaxRows) + " are shown");
-    // The cap counts list positions, not rows built: with 60 messages of which 2 in the first 50
-    // are empty, 48 rows appear.
-    for (size_t i = 0; i < items.size() && i < kMaxRows; ++i) {
-        if (!Parent || !rowTemplate) break;
-        if (items[i].message.empty()) {
-            Log::Warning("messageList: message " + std::to_string(i) + " is empty; skipped");
-            continue;
-        }
-        defaultMessageData* row = rowTemplate(*Parent);
-        if (!row) continue;
-        row->panel = this;
-        row->Setdata(items[i]);
-    }
+    UpdateRows(*this, response->result.messageList);
     previousEventResponse = reply.args;
     RefreshEmptyLine();
 }
@@ -134,8 +180,8 @@
         if (child->GetComponent<defaultMessageData>()) child->Destroy();
 }
 
-// Rows already marked destroyed are left out, so those Reset has just removed do not keep the
-// empty line hidden.
+// Rows already marked destroyed are left out, so those just removed neither keep the empty line
+// hidden nor are taken by UpdateRows for rows it can keep.
 std::vector<defaultMessageData*> MessageScreen::Rows() const {
     std::vector<defaultMessageData*> out;
     if (!Parent) return out;
